A write that erases the chip first and keeps its EEPROM reads the data memory before the erase and puts it back near the end. If the write fails in between, those bytes exist only in the program's memory and are gone when the write returns, which can cost the user calibration or settings found nowhere else. When such a write fails, save the bytes that were read as a hex file in the readback folder, without replacing an earlier save, and tell the user in the failure message whether it was saved. A blank EEPROM needs no file.

With `keepData` set, `write` fills the local vector `kept` through `readKeptData` before anything is erased. The 14-bit path hands it to `restoreData` only after the code and data steps, and the PIC18 path passes it to `write18`. From the erase until the bytes are back on the chip, `kept` is the only copy. When `write` returns a failure, the vector is destroyed with the rest of the function's locals.

The early returns make this easy to reach. The data step returns `failed` before the line `if (keep && restoreData(kept) != 0) return failed;`, and the erase and code steps ahead of it probably return in the same way. `restoreData` can also fail halfway. Finally, `unlessLost` turns even a good result into a failure when the lines were lost. In each case the user gets a message about the failure and no word about the EEPROM.

The obvious alternative is to move `restoreData` to directly after the erase. That narrows the gap but does not close it, because a failed erase or a failed restore still loses the bytes, and the PIC18 order is decided inside `write18`. Another option is to try the restore again after a failure. That means programming a chip or a board that has just stopped behaving, so it fails in exactly the cases where the bytes matter most.

A file depends on neither the chip nor the board, so I choose that. The session already has `outputDir`, the folder where readback files go, and an empty value there means the current directory. The kept bytes are a partial readback, so that folder is where a user would look for them, and no new setting is needed.

The format should be one this program can load again, so that recovery is an ordinary write of the data memory from a file. `hex_image.h` gives the places. On 14-bit chips EEPROM byte k is the word 0x2100 + k, which is byte address 0x4200 + 2k in the file. On PIC18 chips it is one byte at 0xF00000 + k, behind an extended linear address record. For 14-bit chips I write the high byte of each word as 00, since a data word has to fit a byte; that the loader takes it this way is probable, and a test should confirm it.

Take a 14-bit chip with 128 EEPROM bytes that hold 12, 34 and then FF throughout, and a write that fails in its data step. Under the present lines the result is `Outcome::failed` and both values are lost. Under the new lines the result is the same, but `kept-data1.hex` starts with `:1042000012003400FF00FF00FF00FF00FF00FF006E`, has 16 data records in all and closes with `:00000001FF`. The message gains a line that names the file.

For a PIC18 chip with 256 EEPROM bytes, the file opens with `:0200000400F00A`, which sets the upper address half to 00F0. After it come 16 data records of 16 bytes each, starting at offset 0000, and then the same end record. Here each EEPROM byte takes one file byte, so no 00 is put between them. `keptDataHex` asks `pic18Core` once and derives both the base address and the padding from the answer.

The FF bytes are written out as well. `restoreData` skips them because the chip has just been erased, but the file may be used later on a chip whose EEPROM already holds something else. A complete image gives the old contents back in that case too. Only an EEPROM that is FF throughout gets no file, since an erased chip already equals it. The same test covers a write that keeps nothing, because `kept` is then empty.

Overwriting needs care. After a failed write the user will probably try again with the same options, and by then the EEPROM may be only partly restored. If the second attempt fails too, a fixed file name would replace the good copy with the damaged one. So `freeKeptDataPath` takes the first unused number from 1 to 99. If all of them are taken, or the folder cannot be examined, it returns an empty path, which counts as not saved.

The order relative to `unlessLost` matters as well. That function lets the chip go after a failure, and its `linesLost` call fills the message when the adapter has failed. If I saved first, my line could be overwritten, and a success that turns into a failure there would not be saved at all. So `saveKeptOnFailure` wraps the result of `unlessLost` on both paths and appends to whatever message stands. It returns the result unchanged, so the outcome and the failure reason that front ends act on stay as they are.

The save can fail too, for instance on a full disk or in a folder without write permission. `writeKeptData` counts the file as written only when both the write and the close succeed, because `TextFile::close` is what reports data that never reached the disk. Otherwise it deletes the partial file, so that nobody later programs a truncated EEPROM from it. The message then says that the data memory could not be saved, and the original reason for the failure stays in front of it.

One case saves more than is strictly needed. If the restore succeeds and the configuration word then fails, the chip already holds its bytes, yet a file is still written. I accept that, because the PIC18 path does not report how far it came, and an extra file does no harm. The wording only claims that the data memory was read before the erase, which is true wherever the write stopped. A write stopped by `readKeptData` itself saves nothing, since that return comes before both wrapped results.

`ChipService` keeps its interface. The helpers are free functions in the unnamed namespace beside `keepsData`, and only `saveKeptOnFailure` takes the `Session`, so the class declaration does not change. The file needs `<algorithm>`, `<system_error>` and `files/text_file.h`. A caller notices the extra line in the message and the new file after a failed write that was keeping EEPROM contents. Successful and cancelled writes return straight through the helper.

Tests should make a keeping write fail after the erase on a 14-bit chip and on a PIC18 chip, load the saved file with `readChipImage`, and compare every EEPROM byte. Two failures in a row should leave two files, with the first one unchanged. A blank EEPROM and a successful write should each leave none. An `outputDir` that does not exist should give the message about the data memory not being saved, after the original reason.

@@ -5,10 +5,14 @@
  * which leaves programming mode after a failure and turns any result into a failure once linesLost
  * reports that frames stopped reaching the chip. A byte-wise EEPROM write is a sequence:
  * beginDataWrite positions the address, then each writeDataByte call takes the next byte.
+ * A write that keeps the EEPROM holds its bytes only in memory once the chip is erased; when such
+ * a write fails, saveKeptOnFailure puts them into a hex file beside the readback files.
  */
 #include "device/chip_service.h"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "device/check_link.h"
 #include "device/config_ids.h"
@@ -19,6 +23,7 @@
 #include "device/readback.h"
 #include "files/device_list.h"
 #include "files/hex_image.h"
+#include "files/text_file.h"
 #include "link/delays.h"
 #include "link/detect.h"
 #include "link/icsp.h"
@@ -168,6 +173,81 @@
     // Keeping needs an erase first and no EEPROM data from the file. With keepData, eraseFirst and
     // o.data set but a file without data, the EEPROM is still kept.
     return o.keepData && o.eraseFirst && !fileData;
+}
+
+// One hex file record with its checksum. `type`: 0 data, 1 end of file,
+// 4 extended linear address.
+std::string hexRecord(int type, int address, const std::vector<int>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    std::string line = formatText(":%.2X%.4X%.2X", static_cast<unsigned>(count),
+                                  static_cast<unsigned>(address), static_cast<unsigned>(type));
+    int sum = count + (address >> 8) + (address & 0xFF) + type;
+    for (const int b : bytes) {
+        line += formatText("%.2X", static_cast<unsigned>(b));
+        sum += b;
+    }
+    return line + formatText("%.2X\n", static_cast<unsigned>(-sum & 0xFF));
+}
+
+// The kept EEPROM bytes as a hex file for chip `d`, at the places a file for
+// it carries them. Erased bytes are written too: the file may be used on a
+// chip whose EEPROM is not blank.
+std::string keptDataHex(const DeviceRecord& d, const std::vector<int>& kept) {
+    constexpr std::size_t kRecordBytes = 16;
+    const bool core18 = pic18Core(d);
+    std::string text;
+    if (core18) text += hexRecord(4, 0, {kPic18DataBase >> 24, (kPic18DataBase >> 16) & 0xFF});
+    int address = core18 ? kPic18DataBase & 0xFFFF : 2 * kDataWordBase;
+    std::vector<int> row;
+    for (const int b : kept) {
+        row.push_back(b);
+        // A 14-bit chip's file gives each EEPROM byte a whole word, low byte first.
+        if (!core18) row.push_back(0);
+        if (row.size() < kRecordBytes) continue;
+        text += hexRecord(0, address, row);
+        address += static_cast<int>(row.size());
+        row.clear();
+    }
+    if (!row.empty()) text += hexRecord(0, address, row);
+    return text + hexRecord(1, 0, {});
+}
+
+// A file name in `folder` that is not taken yet; empty when there is none. An
+// earlier save is never replaced: after a failed write the chip may hold only
+// part of its EEPROM, and a second failure would save that over the good copy.
+std::filesystem::path freeKeptDataPath(const std::filesystem::path& folder) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::filesystem::path path = folder / ("kept-data" + std::to_string(n) + ".hex");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+// True when `text` reached the file whole; a partial file is deleted.
+bool writeKeptData(const std::filesystem::path& path, const std::string& text) {
+    TextFile out(path, "w");
+    const bool written = out && out.write(text);
+    if (out.close() && written) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Passes a write's result on. When the write failed, the EEPROM bytes it kept
+// may be gone from the chip: they are saved to a file, and the message says so.
+Result saveKeptOnFailure(Session& s, const Result& r, const std::vector<int>& kept) {
+    // Also true when nothing was kept.
+    const bool blank = std::all_of(kept.begin(), kept.end(), [](int b) { return b == 0xFF; });
+    if (r.outcome != Outcome::failed || blank) return r;
+    const std::filesystem::path path = freeKeptDataPath(s.outputDir);
+    if (!s.message.empty()) s.message += "\n";
+    if (!path.empty() && writeKeptData(path, keptDataHex(s.device, kept)))
+        s.message += "The data memory read before the erase is saved as " +
+                     path.filename().string() + " in the readback folder.";
+    else
+        s.message += "The data memory read before the erase could not be saved to a file.";
+    return r;
 }
 
 }  // namespace
@@ -240,7 +320,10 @@
     // chip untouched.
     if (keep && !readKeptData(kept))
         return unlessLost(s_, Result{Outcome::failed, Failure::failed});
-    if (pic18Core(s_.device)) return unlessLost(s_, write18(o, image, kept));
+    // From here on a failure may leave the chip without its EEPROM bytes. They are saved after
+    // unlessLost, which can still turn a success into a failure and fill the message.
+    if (pic18Core(s_.device))
+        return saveKeptOnFailure(s_, unlessLost(s_, write18(o, image, kept)), kept);
     // The lambda lets each step return early, and its single result then passes through
     // unlessLost.
     const Result result = [&]() -> Result {
@@ -261,13 +344,14 @@
         if (o.data && programDataMemory(s_, image, PassMode::write, o.eraseFirst) != 0)
             return failed;
         // The kept bytes go back after the erase and after any file data, which keepsData rules
-        // out whenever the file brings data.
+        // out whenever the file brings data. A step that fails before this leaves them to
+        // saveKeptOnFailure below.
         if (keep && restoreData(kept) != 0) return failed;
         if (o.config && writeConfigWord(s_) != 0) return failed;
         leave();
         return {};
     }();
-    return unlessLost(s_, result);
+    return saveKeptOnFailure(s_, unlessLost(s_, result), kept);
 }
 
 namespace {
